The preparation tests cannot ask for a settle time. The requests they build carry a wait timeout but nothing about settling, so the host double always settles for 0 ms, and the pause between a preset being applied and the final reply goes unchecked. Let the tests request a settle time, and cover what should happen with one: synchronous and asynchronous preparations both wait for it, an excessive value is cut to the maximum, a settling preparation can be cancelled, and a slot overtaken before the result is collected is not reported as prepared. Existing requests must stay exactly as they are.

The prepare helper assembles a preparation request from a slot index, a generation, a program and a timeout, plus an async flag and a command name. The last member before the optional async one is waitTimeoutMs, and the helper has no argument for a settle time. BridgeHostDouble takes waitSettleMs from the request and falls back to 0 when it is absent, so a request from this helper always makes the host double answer with a settle time of 0.

That matters because settling is a separate stage of the wait. PreparedSlotWait first waits until each listed slot shows its generation and program, and then lets the plug-ins settle for a time clamped to the range 0 to 250 ms. With a settle time of 0, the second stage takes no time. If the server answered as soon as the preset was applied, a request built by this helper could not reveal it.

The host double already understands the member, so the missing piece is only in how the request is built. I add a settleMs argument at the end of prepare with a default of 0, and I write waitSettleMs only when the value is above 0. Putting the argument last keeps the existing calls valid, and leaving the member out at 0 keeps their request text the same. The cost is that a call with a settle time must also spell out the timeout and the command name. I accept that, because a second helper would repeat the whole JSON text.

As an example, prepare (4, 55, 12, false) gives an object with command prepare, rack 2, slot 0, generation 55, program 12 and waitTimeoutMs 10000, and it gives the same text afterwards. With 10000, "prepare" and 250 as further arguments, the object also ends in waitSettleMs 250. The new member has to come before the async part, because that part supplies the closing brace in both of its forms.

The first behaviour to pin down is that the final reply really waits. I apply generation 55 and program 12 to slot index 4 before sending anything, so settling is the only stage that can take noticeable time. The same request then runs once synchronously and once asynchronously, since the server completes the two in different ways: one holds the connection, the other is polled. Both must end prepared, and both must take about the requested 250 ms.

I check a lower bound on the elapsed time instead of checking that the reply is still pending at some moment. A pending check must land inside the 250 ms window, and a busy machine can miss it. A lower bound only becomes easier to meet when the machine is slow. I set the bound at 240 ms, because the wait probably measures time with its own clock readings, and rounding there should not fail the test. Without the member, the same request would have a settle time of 0, so nothing would hold the reply back for that long.

The maximum deserves a check as well. A request for 60000 ms must still be answered within a read timeout of 5000 ms, which is only possible when the value is cut down. Here the upper bound is safe, because 250 ms is far below 5 seconds. Together with the two earlier preparations, this makes three completions on the host, and the test checks that count.

Cancelling is the next case, because the wait must also give up while it settles. I apply the preset first, start an asynchronous preparation with 250 ms of settling, and cancel it straight away. The following poll must report "preparation cancelled", and the host must have completed nothing. This differs from cancelling while the preset is still missing, since here the slot already shows what was asked for. The test does rely on the cancel arriving within the settle time, but it follows the first reply directly over a loopback connection, so the margin is wide.

The last case is a slot that receives a newer preset before the client collects its result. I apply generation 10, start the preparation with settling, and then apply generation 11 before the first poll. The final reply is computed by the first poll after the wait is done, so it cannot be computed while generation 10 is still on the slot. If the wait sees generation 11 itself, it fails as overtaken. If it has already seen generation 10 and is settling, the host's own check at completion finds the wrong generation. Either way the result is not ok and not prepared, so the test needs no pause of its own.

In that test I do not check the ready member of the finish request, because its value depends on which of the two paths the worker takes. I check the requestId and a single completion instead, which shows that the reply is a finished result and not a pending one. The comment at the top lists what the tests cover, so it should mention settling too. The server and the host double need no change.

@@ -6,7 +6,7 @@
  * is held until the final reply. host.setApplied marks a generation and program as applied to a
  * slot, which is what ends a wait. The tests cover cached results, the limits of eight unfinished
  * and sixty-four remembered preparations, cancellation, unknown ids, closed connections and
- * overtaken slots.
+ * overtaken slots, and the settle time between an applied preset and the final reply.
  */
 #include "BridgeServerFixture.h"
 #include "bridge/BridgeProtocol.h"
@@ -17,9 +17,10 @@
     using brennic::test::pumpMessagesUntil;
 
     /** A preparation request for engine slot index slotIndex (rack * 2 + slot), as the host
-        double turns it into a waiting reply. */
+        double turns it into a waiting reply. A settleMs above 0 is sent as "waitSettleMs"; without
+        that member the host double settles for 0 ms. */
     std::string prepare (int slotIndex, std::uint64_t generation, int program, bool async, int timeoutMs = 10000,
-                         const std::string& command = "prepare")
+                         const std::string& command = "prepare", int settleMs = 0)
     {
         // Example: slotIndex 5, generation 3, program 1, async false and the default timeout give
         // {"command":"prepare","rack":2,"slot":1,"generation":3,"program":1,"waitTimeoutMs":10000}.
@@ -27,7 +28,9 @@
         return R"({"command":")" + command + R"(","rack":)" + std::to_string (slotIndex / 2)
                + R"(,"slot":)" + std::to_string (slotIndex % 2) + R"(,"generation":)"
                + std::to_string (generation) + R"(,"program":)" + std::to_string (program)
-               + R"(,"waitTimeoutMs":)" + std::to_string (timeoutMs) + (async ? R"(,"async":true})" : "}");
+               + R"(,"waitTimeoutMs":)" + std::to_string (timeoutMs)
+               + (settleMs > 0 ? R"(,"waitSettleMs":)" + std::to_string (settleMs) : std::string())
+               + (async ? R"(,"async":true})" : "}");
     }
 
     std::string poll (const juce::String& requestId)
@@ -144,6 +147,32 @@
         EXPECT_EQ ((int) client->readReply()["id"], 1);   // the request behind it waited its turn
     }
 
+    TEST_F (KestrinServerPreparations, AnAppliedPresetSettlesBeforeTheFinalReply)
+    {
+        // The preset is there before any request, so settling is the only wait left.
+        host.setApplied (4, 55, 12);
+
+        for (const bool async : { false, true })
+        {
+            SCOPED_TRACE (async ? "asynchronous" : "synchronous");
+            const auto startMs = juce::Time::getMillisecondCounterHiRes();
+            auto reply = client->request (prepare (4, 55, 12, async, 10000, "prepare", 250));
+
+            if (async)
+                reply = pollUntilFinished (reply["requestId"].toString());
+
+            EXPECT_TRUE ((bool) reply["ok"]);
+            EXPECT_TRUE ((bool) reply["prepared"]);
+            // Slightly below 250 ms, so that rounding between clock readings cannot fail it.
+            EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - startMs, 240.0);
+        }
+
+        // A minute is cut to the 250 ms maximum; uncut, it would outlast this 5-second read.
+        const auto capped = client->request (prepare (4, 55, 12, false, 10000, "prepare", 60000), 5000);
+        EXPECT_TRUE ((bool) capped["prepared"]);
+        EXPECT_EQ (host.getNumCompletions(), 3);
+    }
+
     TEST_F (KestrinServerPreparations, OnlyPendingPreparationKindsBecomeAsynchronous)
     {
         // A status request with async set is answered directly, without any requestId.
@@ -275,6 +304,19 @@
         EXPECT_EQ (host.getNumCompletions(), 0);
     }
 
+    TEST_F (KestrinServerPreparations, ASettlingPreparationCanBeCancelled)
+    {
+        // The slot already shows the preset, so only the settle time keeps this one unfinished.
+        host.setApplied (3, 40, 2);
+        const auto started = client->request (prepare (3, 40, 2, true, 10000, "prepare", 250));
+        const auto requestId = started["requestId"].toString();
+        ASSERT_TRUE (requestId.isNotEmpty());
+
+        EXPECT_TRUE ((bool) client->request (cancel (requestId))["cancelled"]);
+        EXPECT_EQ (client->request (poll (requestId))["error"].toString(), "preparation cancelled");
+        EXPECT_EQ (host.getNumCompletions(), 0);
+    }
+
     TEST_F (KestrinServerPreparations, PreparationsEndWithTheirConnection)
     {
         // The 60-second wait timeout keeps the preparation pending far longer than the test runs,
@@ -297,6 +339,23 @@
         EXPECT_EQ (another["requestId"].toString().fromLastOccurrenceOf (":", false, false).getLargeIntValue(),
                    requestId.fromLastOccurrenceOf (":", false, false).getLargeIntValue() + 1);
         EXPECT_EQ (host.getNumCompletions(), 0);
+    }
+
+    TEST_F (KestrinServerPreparations, ASlotOvertakenBeforeTheFirstPollIsNotPrepared)
+    {
+        host.setApplied (1, 10, 3);
+        const auto started = client->request (prepare (1, 10, 3, true, 10000, "prepare", 250));
+        const auto requestId = started["requestId"].toString();
+        ASSERT_TRUE (requestId.isNotEmpty());
+
+        // The first poll after the wait computes the result, so generation 11 is always there by
+        // then, whether or not the wait itself still notices it.
+        host.setApplied (1, 11, 3);
+        const auto result = pollUntilFinished (requestId);
+        EXPECT_FALSE ((bool) result["ok"]);
+        EXPECT_FALSE ((bool) result["prepared"]);
+        EXPECT_EQ (result["requestId"].toString(), requestId);
+        EXPECT_EQ (host.getNumCompletions(), 1);
     }
 
     TEST_F (KestrinServerPreparations, AnOvertakenSlotEndsTheWaitAtOnce)
